The command-line tests check the picture options well inside their ranges, so a limit could move without a failure. Please pin down the smallest and largest side `--size` accepts, for width and height, and refusal just above the largest side and of a zero height. Also check that `--scale` takes 1 and its largest value, and that every `--quality` name selects its own entry.

The checks around `--scale` use the value 2 and the word `window`, which is stored as 0. On the refusing side, `--size` is tried with a zero width, an odd width, an odd height, and a width of 99998 that must fail with "at most 65536 a side". These checks show that limits exist, but they do not show exactly where the limits lie. picture_options.h states them: a side is positive, even and at most `largestSizeOption`, which is 65536, and the largest scale is `largestScaleOption`, which is 8.

The gap matters because a comparison that is off by one is the usual mistake in this kind of parser. If the size check refused 65536 itself, the 99998 case would still fail with the expected message and nothing would notice. If the limit crept up to 90000, the 99998 case would also still pass. The height has a further gap: the over-limit case and the zero case both put the bad number in the width, so a check that forgot the height would get through.

I take the accepted limits from the header's constants instead of repeating 65536 and 8 as literals, so the accepting tests follow the documented values. The refusing cases stay literal, because the neighbouring entries are literal and the expected message contains the number 65536 anyway. Calling `parseFrameSize` directly would be possible, but going through `parse` also covers handing the value over to `Options`, and that is what the rest of the program reads. I write plain loops instead of another parameterised suite, since each group has only a few values and each option fills different fields. The failure messages name the value being tried and, where parsing itself fails, the parser's error.

For `--size 65536x1080`, the present lines expect nothing at all; the new test expects a capture with `width` 65536 and `height` 1080, and `1440x65536` checks the other side. For `--size 65538x1080`, which is the next even width, the present lines also say nothing, and the new case expects "at most 65536 a side". I choose 65538 and not 65537 because an odd number could be refused for its parity, which would prove nothing about the limit. At the lower end, 2 is the smallest positive even side, so it must be accepted in either position, while `1440x0` must give "must be even and not zero", just as `0x1080` does.

For `--scale`, the value 1 may well equal what the option holds when it is absent, so comparing the stored number alone would be weak. The test therefore first asserts that the action is `Action::play`, which a refused value would not give. For `--quality`, the loop runs over `qualityNames` up to `qualityCount` and expects the index of each name, so a swapped or unreachable name shows up. Nothing in the parser has to change, because these expectations follow from the limits the header already documents.

@@ -222,6 +222,40 @@
     EXPECT_EQ(parse({"--scale", "2"}).scale, 2);
     EXPECT_EQ(parse({"--scale=window"}).scale, 0) << "follows the window";
     EXPECT_EQ(parse({"--scale", "2"}).action, Action::play);
+}
+
+// The smallest and the largest side are accepted themselves, as a width and as a height.
+TEST(Options, SizeReachesItsLimitsOnBothSides) {
+    const std::string largest = std::to_string(largestSizeOption);
+    const struct {
+        std::string text;
+        int width, height;
+    } cases[] = {{"2x1080", 2, 1080},
+                 {"1440x2", 1440, 2},
+                 {largest + "x1080", largestSizeOption, 1080},
+                 {"1440x" + largest, 1440, largestSizeOption}};
+    for (const auto &c : cases) {
+        Options o = parse({"--capture", "f", "--size", c.text});
+        ASSERT_EQ(o.action, Action::capture) << c.text << ": " << o.error;
+        EXPECT_EQ(o.width, c.width) << c.text;
+        EXPECT_EQ(o.height, c.height) << c.text;
+    }
+}
+
+TEST(Options, EveryQualityNameGivesItsIndex) {
+    for (int i = 0; i < qualityCount; ++i) {
+        Options o = parse({"--capture", "f", "--quality", qualityNames[i]});
+        ASSERT_EQ(o.action, Action::capture) << qualityNames[i] << ": " << o.error;
+        EXPECT_EQ(o.quality, i) << qualityNames[i];
+    }
+}
+
+TEST(Options, ScaleReachesItsLimits) {
+    for (int scale : {1, largestScaleOption}) {
+        Options o = parse({"--scale", std::to_string(scale)});
+        ASSERT_EQ(o.action, Action::play) << scale << ": " << o.error;
+        EXPECT_EQ(o.scale, scale);
+    }
 }
 
 struct BadCase {
@@ -310,7 +344,11 @@
                       BadCase{{"--capture", "o", "--size", "0x1080"}, "must be even and not zero"},
                       BadCase{{"--capture", "o", "--size", "1441x1080"}, "must be even and not zero"},
                       BadCase{{"--capture", "o", "--size", "1440x1081"}, "must be even and not zero"},
+                      BadCase{{"--capture", "o", "--size", "1440x0"}, "must be even and not zero"},
                       BadCase{{"--capture", "o", "--size", "99998x1080"}, "at most 65536 a side"},
+                      // The first even side over the limit, as a width and as a height.
+                      BadCase{{"--capture", "o", "--size", "65538x1080"}, "at most 65536 a side"},
+                      BadCase{{"--capture", "o", "--size", "1440x65538"}, "at most 65536 a side"},
                       BadCase{{"--capture", "o", "--size", "123456x1080"}, "give WIDTHxHEIGHT"},
                       BadCase{{"--capture", "o", "--size"}, "requires an argument"},
                       BadCase{{"--capture", "o", "--msaa", "3"}, "invalid sample count '3'"},
